In the polynomial tests, a record's result is usually compared through its coefficient array alone. The comment on the comparison helper says this also checks the degree, but the degree is a separate field and is not looked at. An operation that shortens or extends the array and leaves the old degree behind would therefore pass most of these tests. The comparisons of a whole coefficient list should fail when the degree does not match, and say what differed. The result between the two successive divisions by s should be checked as well. The existing expectations must stay.

The helper Coefs copies p.coef into a plain vector, and the tests compare that vector with an expected list. Its comment claims that this checks the length, degree + 1, as well as the values. The first half of that claim is wrong. The vector's length is the array's length, and p.degree is never read on the way. The comparison would only cover the degree if the two could not disagree.

They can disagree, because Polynom declares degree and coef as two independent members. The header states the rule that ties them together: a record with an array holds exactly degree + 1 values. Nothing in the type enforces that rule, so each operation that changes the shape has to update both members. That is precisely the kind of slip these tests should catch, and at present most of them cannot.

The consequence for the rest of the program would be real. PolyCoef is documented to throw RangeError when the index is above the degree, so a stale degree changes which indexes are accepted. A degree that is too high probably lets a read run past the array, and one that is too low hides the leading coefficient. A test suite that reports such a record as correct gives false comfort.

PolyEvenPart shows the gap well. The test starts from {1, 2, 3, 4, 5} and expects {1, 3, 5}, and its comment says that degree 4 becomes 2. Suppose the function packed the coefficients correctly but left degree at 4. Coefs would still return {1, 3, 5}, and the present EXPECT_EQ would pass, although the comment's own statement about the degree would be false. With the degree included, 4 is compared with 2 and the check fails.

The addition test already recognises the problem, because it compares p.degree with the size of c.sum minus one after comparing the coefficients. I could repeat that second line after every other comparison. That would roughly double the number of checks in the long shape-changing test, and whoever adds the next operation could easily forget the second line. One comparison that covers the whole record is harder to misuse.

Another option is to put the degree check inside Coefs itself. The drawback is where the failure would be reported: googletest would name the line inside the helper, not the line of the calling test. The shape-changing test makes more than ten comparisons in sequence, so that location would say very little. Coefs would also fail on a record without an array, which is a strange side effect for a function that only copies.

So I prefer a function Holds that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both degrees and both coefficient lists. ::testing::PrintToString can format the vectors, so no new include is needed. Coefs stays as the plain copy, with a comment that says what it really covers.

The expected degree is derived from the expected list as its size minus one, converted to int before the subtraction. The conversion matters for an empty list, where an unsigned subtraction would wrap around, whereas the int result is -1. No valid degree equals -1, so a record without an array does not match an empty list. That suits me, because the absence of an array is already tested through HasArray, and Holds should not become a second way to ask for it.

A fresh record is the more interesting edge case. Its degree is 0, the same as that of the zero polynomial, but it has no array. Against {0} the degrees agree at 0, while the copied array is empty and the expected one has one element, so Holds returns a failure. Both halves of the condition are therefore needed: the degree alone would confuse a fresh record with zero, and the array alone is today's gap.

Since the comparison now carries most of the file, I want a short test of it. It builds {1, 2, 3}, which must match itself, and must not match {1, 2} or {1, 2, 4}. Then it sets p.degree to 1 by hand. Coefs still returns {1, 2, 3}, so the present style of check passes, but Holds compares 1 with 2 and refuses the record. Degree 3 must be refused too, and so must degree 2 with the last coefficient removed from the array.

The shape-changing test has one more hole of the same nature. After PolyMulS gives {0, 3, 2, 1}, PolyDivS runs twice and the record is compared just once, at {2, 1}. The comment says that the first division undoes the multiplication, but nothing confirms it. Comparing with {3, 2, 1} between the two calls pins the intermediate degree at 2, and the final {2, 1} then pins it at 1. The comment has to be split so that each half stands beside its own call.

The remaining comparisons change form and keep their expected lists. Inside EXPECT_TRUE the braced list is an argument of Holds, so its commas are protected by the function's parentheses, and the extra parentheses and the V prefix are no longer needed. Integer constants such as 1 convert to long double in the list without narrowing, just as they do in the present V{...} expressions. The table-driven cases pass their V members directly.

I leave the explicit degree check in the addition test where it is. It now overlaps with Holds, but it is correct, and its comment explains why 1 + s plus -s must end at degree 0. Likewise, the check in the first test that the degree is still 3 after PolyFree cannot go through Holds, because that record no longer has an array. The comment at the top of the file mentions Coefs as the means of comparison, so it has to name Holds and the degree instead.

The stricter comparison should hold for the current operations, because the header promises degree + 1 values whenever an array exists. The cases that need care are PolyProduct, which keeps zero leading coefficients and so must have degree 2 for {3, 0, 0}, and PolyCopyCoefs, which fills a record of degree 2 from a longer one and must leave that degree alone. Both expectations follow from the lists already in the tests. The suite still has to be run to confirm this, and a failure would point to a real inconsistency in the operation concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the polynomial records, whose coefficients are stored lowest power first, from creation
  * and arithmetic to the split at s = jw and the Routh stability test. Most tests build a record
- * with MakePolynom, apply an operation and compare the whole coefficient list through Coefs. The
- * last test uses the same record as a list of numbers, with its elements from index 1 on and index
- * 0 left at zero.
+ * with MakePolynom, apply an operation and compare both the degree and the whole coefficient list
+ * through Holds. The last test uses the same record as a list of numbers, with its elements from
+ * index 1 on and index 0 left at zero.
  */
 #include "core/numeric/polynom.h"
 
@@ -17,8 +17,8 @@
 namespace zarvex {
 namespace {
 
-// Copies the whole array, so comparing the result checks the length, degree + 1, as well as the
-// values.
+// Copies the whole array, so comparing the result checks the array's length as well as the values.
+// The degree is a field of its own and is not part of the copy; Holds compares both.
 std::vector<long double> Coefs(const Polynom& p) {
   std::vector<long double> out;
   for (const Real6& c : p.coef)
@@ -27,6 +27,43 @@
 }
 
 using V = std::vector<long double>;
+
+// Succeeds when the record has exactly the expected coefficients and the degree that belongs to
+// them, so an operation that resizes the array but leaves the old degree behind is caught. It
+// returns the outcome instead of checking it here, so a failure is reported at the caller's line.
+::testing::AssertionResult Holds(const Polynom& p, const V& expected) {
+  const V actual = Coefs(p);
+  const int degree = static_cast<int>(expected.size()) - 1;
+  if (p.degree == degree && actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record has degree " << p.degree << " and coefficients "
+         << ::testing::PrintToString(actual) << ", expected degree " << degree
+         << " and coefficients " << ::testing::PrintToString(expected);
+}
+
+TEST(PolynomTest, ComparisonCoversDegreeAndArray) {
+  Polynom p = MakePolynom({1, 2, 3});
+  EXPECT_TRUE(Holds(p, {1, 2, 3}));
+  EXPECT_FALSE(Holds(p, {1, 2}));
+  EXPECT_FALSE(Holds(p, {1, 2, 4}));
+
+  // The array alone still looks right here; the degree gives the record away.
+  p.degree = 1;
+  EXPECT_EQ(Coefs(p), (V{1, 2, 3}));
+  EXPECT_FALSE(Holds(p, {1, 2, 3}));
+  p.degree = 3;
+  EXPECT_FALSE(Holds(p, {1, 2, 3}));
+
+  // The right degree does not make up for a short array.
+  p.degree = 2;
+  p.coef.pop_back();
+  EXPECT_FALSE(Holds(p, {1, 2, 3}));
+
+  // A record without an array has degree 0 too, but it is not the zero polynomial.
+  const Polynom empty;
+  EXPECT_FALSE(Holds(empty, {0}));
+}
 
 TEST(PolynomTest, FreshCreatedAndFreedRecords) {
   Polynom p;
@@ -34,7 +71,7 @@
   EXPECT_EQ(p.degree, 0);
   EXPECT_FALSE(p.HasArray());
   PolyCreate(p, 3);
-  EXPECT_EQ(Coefs(p), (V{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(p, {0, 0, 0, 0}));
   PolyFree(p);
   EXPECT_EQ(p.degree, 3);  // the degree outlives the array
   EXPECT_FALSE(p.HasArray());
@@ -72,7 +109,7 @@
   for (const auto& c : cases) {
     Polynom p = MakePolynom(c.p);
     PolyAdd(p, MakePolynom(c.q));
-    EXPECT_EQ(Coefs(p), c.sum);
+    EXPECT_TRUE(Holds(p, c.sum));
     // The degree must shrink or grow with the array: 1 + s plus -s has to end at degree 0.
     EXPECT_EQ(p.degree, static_cast<int>(c.sum.size()) - 1);
   }
@@ -81,38 +118,40 @@
 TEST(PolynomTest, MultiplyAndProduct) {
   Polynom p = MakePolynom({1, 1});  // (1 + s)(2 - s + s^2) = 2 + s + 0 s^2 + s^3
   PolyMul(p, MakePolynom({2, -1, 1}));
-  EXPECT_EQ(Coefs(p), (V{2, 1, 0, 1}));
+  EXPECT_TRUE(Holds(p, {2, 1, 0, 1}));
 
   Polynom target;
   // The degrees simply add, 1 + 1 = 2, so the zero leading coefficients survive; PolyMul below
   // strips them from the same factors.
   PolyProduct(target, MakePolynom({1, 0}), MakePolynom({3, 0}));  // not normalised
-  EXPECT_EQ(Coefs(target), (V{3, 0, 0}));
+  EXPECT_TRUE(Holds(target, {3, 0, 0}));
   Polynom normalised = MakePolynom({1, 0});
   PolyMul(normalised, MakePolynom({3, 0}));
-  EXPECT_EQ(Coefs(normalised), (V{3}));
+  EXPECT_TRUE(Holds(normalised, {3}));
 }
 
 TEST(PolynomTest, ShapeChangingOperations) {
   // The steps on p build on one another up to its next assignment, so their order matters.
   Polynom p = MakePolynom({2, 4});
   PolyMonic(p);
-  EXPECT_EQ(Coefs(p), (V{0.5, 1}));
+  EXPECT_TRUE(Holds(p, {0.5, 1}));
 
   p = MakePolynom({3, 0, 6, 0, 0});  // leading zeros are dropped before dividing
   PolyMonic(p);
-  EXPECT_EQ(Coefs(p), (V{0.5, 0, 1}));
+  EXPECT_TRUE(Holds(p, {0.5, 0, 1}));
 
   p = MakePolynom({1, 2, 3});
   PolyReverse(p);
-  EXPECT_EQ(Coefs(p), (V{3, 2, 1}));
+  EXPECT_TRUE(Holds(p, {3, 2, 1}));
   PolyMulS(p);
-  EXPECT_EQ(Coefs(p), (V{0, 3, 2, 1}));
+  EXPECT_TRUE(Holds(p, {0, 3, 2, 1}));
+  // The first division undoes PolyMulS.
   PolyDivS(p);
-  // The first division undoes PolyMulS; the second drops the constant 3, leaving {2, 1}, so a
-  // nonzero remainder is lost without an error.
+  EXPECT_TRUE(Holds(p, {3, 2, 1}));
+  // The second drops the constant 3, leaving {2, 1}, so a nonzero remainder is lost without an
+  // error.
   PolyDivS(p);
-  EXPECT_EQ(Coefs(p), (V{2, 1}));
+  EXPECT_TRUE(Holds(p, {2, 1}));
 
   Polynom constant = MakePolynom({5});
   EXPECT_THROW(PolyDivS(constant), RangeError);
@@ -120,29 +159,29 @@
   p = MakePolynom({1, 2, 3, 4, 5});
   // Keeps the coefficients of s^0, s^2 and s^4 and packs them together, so degree 4 becomes 2.
   PolyEvenPart(p);
-  EXPECT_EQ(Coefs(p), (V{1, 3, 5}));
+  EXPECT_TRUE(Holds(p, {1, 3, 5}));
 
   Polynom d;
   PolyDerivative(d, MakePolynom({7, 1, 3, 2}));  // 1 + 6s + 6s^2
-  EXPECT_EQ(Coefs(d), (V{1, 6, 6}));
+  EXPECT_TRUE(Holds(d, {1, 6, 6}));
   PolyDerivative(d, MakePolynom({7}));
-  EXPECT_EQ(Coefs(d), (V{0}));
+  EXPECT_TRUE(Holds(d, {0}));
 
   p = MakePolynom({1, -2, 3});
   PolyNegate(p);
-  EXPECT_EQ(Coefs(p), (V{-1, 2, -3}));
+  EXPECT_TRUE(Holds(p, {-1, 2, -3}));
   PolyScale(p, 0.5L);
-  EXPECT_EQ(Coefs(p), (V{-0.5, 1, -1.5}));
+  EXPECT_TRUE(Holds(p, {-0.5, 1, -1.5}));
 
   Polynom copy;
   PolyCopy(copy, p);
   // Clearing p shows that the copy has its own array; p itself keeps its degree.
   PolyZero(p);
-  EXPECT_EQ(Coefs(copy), (V{-0.5, 1, -1.5}));
-  EXPECT_EQ(Coefs(p), (V{0, 0, 0}));
+  EXPECT_TRUE(Holds(copy, {-0.5, 1, -1.5}));
+  EXPECT_TRUE(Holds(p, {0, 0, 0}));
   // Fills only the places p already has: at degree 2 it takes 9, 8, 7 and leaves out the 6.
   PolyCopyCoefs(p, MakePolynom({9, 8, 7, 6}));
-  EXPECT_EQ(Coefs(p), (V{9, 8, 7}));
+  EXPECT_TRUE(Holds(p, {9, 8, 7}));
 }
 
 TEST(PolynomTest, SplitAtImaginaryArgument) {
@@ -161,8 +200,8 @@
     // Even powers go to U and odd ones to V, with signs from j^2 = -1 and j^3 = -j; the places
     // between stay zero, and a constant gives V = {0}.
     PolySplitJw(MakePolynom(c.p), u, v);
-    EXPECT_EQ(Coefs(u), c.u);
-    EXPECT_EQ(Coefs(v), c.v);
+    EXPECT_TRUE(Holds(u, c.u));
+    EXPECT_TRUE(Holds(v, c.v));
   }
 }
 
@@ -215,19 +254,19 @@
   PolyInit(list);
   for (const long double x : {3.0L, -1.0L, 0.0L, 2.0L, 5.0L})
     PolyAppend(list, x);
-  EXPECT_EQ(Coefs(list), (V{0, 3, -1, 0, 2, 5}));
+  EXPECT_TRUE(Holds(list, {0, 3, -1, 0, 2, 5}));
   // The smallest element is -1, and its index counts from the unused slot 0.
   EXPECT_EQ(PolyMinIndex(list), 2);
 
   Polynom sorted;
   PolyCopy(sorted, list);
   PolySortPositive(sorted);
-  EXPECT_EQ(Coefs(sorted), (V{0, 2, 3, 5}));
+  EXPECT_TRUE(Holds(sorted, {0, 2, 3, 5}));
 
   Polynom roots = MakePolynom({0, 4, -9, 9, 0.25});
   // Drops -9 and takes the roots of the rest in their given order, without sorting them.
   PolySqrtPositive(roots);
-  EXPECT_EQ(Coefs(roots), (V{0, 2, 3, 0.5}));
+  EXPECT_TRUE(Holds(roots, {0, 2, 3, 0.5}));
 
   Polynom none = MakePolynom({0, -1, -2});
   PolySortPositive(none);
